Several catalogue tests would still pass if a selection left the grid in the wrong state. Reselecting a simulation compares two values and ignores names, bounds and locks. The senescence test skips row 2, and the velocity test checks the tag of row 1 alone. The test of writing a parameter row never reads back its texts, and the unlocking test looks at neither the starting row nor the last one. Please make these tests catch such faults, and also cover going from senescence back to spreading. The program's behaviour stays as it is, and no existing check may be weakened.

The grid is the only store of the parameters, and a run reads it afresh, so a stale name, bound or lock that a selection leaves behind goes straight into what the user sees and computes. These tests exist to catch that. Several of them look at so few cells that a faulty selection would still satisfy them. The fault is in the tests' logic, not in the program, so I change what they compare and leave the program alone.

The clearest case is the reselection test. It calls `Enter(5, "0.5")`, puts "7" into row 20, clicks simulation 1 again, and then compares `Value(5)` with "0.025" and `Value(20)` with "". Nothing else in the grid is read. If the second click left an old name or maximum in some row, or kept a box locked, the test would pass.

The same test also discards the result of `Enter`. Its comment says that 0.5 lies within the bounds of 0 to 0.999 and is kept until the reselection, but nothing confirms it. Suppose the lost-focus handler wrongly put "0.025" back. Under the present lines the final comparison with "0.025" succeeds even though there was no edit left to discard. With `EXPECT_EQ(Enter(5, "0.5"), "0.5")` the test fails at that line, where the fault is.

Row 20 has a similar weakness. Only its value is set beforehand, so its name, bounds and lock are empty or open before the click as well as after it, and checking them would prove nothing. I therefore fill all four columns, with "-" as both bounds, and lock the box. The reselection then has something to clear in each column and a lock to release. This is what the catalogue promises for a row that the simulation does not fill: it is emptied and its box is unlocked.

To compare the whole grid after a reselection I need the spreading rows in a second place, and a third place follows below. Copying eleven `ExpectRow` calls each time would invite the copies to drift apart. I move them, together with `ExpectEmptyFrom(12)`, into a fixture helper named `ExpectSpreadingRows`. The literals stay as they are, so the spreading test checks exactly what it checked before. The two old comparisons in the reselection test are contained in the helper: row 5 must hold "0.025", and row 20 falls in the range from 12 to `kRows` that must be empty.

The alternative would be to derive the spreading expectations from the simulation table through `GridRows`. I decide against that for rows that already have literals. A wrong preset in the table would then agree with itself, whereas the literals pin down the numbers independently.

Row 2 of the senescence test is the exception. That test goes from row 1 straight to row 3, so a missing or stale step would go unnoticed. The catalogue says that every selection rewrites rows 1 and 2, and the other two simulations show a step of "10" with bounds "2" and "1000", so the same values are probable here, but I prefer not to state a literal on a guess. `GridRows` is documented to give a simulation's rows as a run reads them, including the row that is rewritten at every run. Comparing the grid with that list covers row 2 whatever its preset is, and the literals for the neighbouring rows still stand beside it.

A loop over a table could silently skip row 2 if the table lacked it, so I also require `Name(2)` to be non-empty. `FindSimulation(3)` returns a pointer that may be null, so an `ASSERT_NE` comes before the dereference. A broken table then gives a readable failure instead of a crash.

The tags have the same kind of gap. The spreading test loops over the whole grid and expects "integer" on rows 1 to 3 and an empty tag elsewhere, while the velocity test reads the tag of row 1 alone. If a selection tagged only row 1 and cleared rows 2 and 3, the velocity test would still pass. I move the loop into `ExpectIntegerTags` and call it for all three simulations. The velocity check of row 1 is part of that loop, so it is not lost.

The direction of a switch matters too. The velocity test goes from 1 to 2, where the locked "U" row has to open. Going from 3 to 1 puts the opposite demand on the same rows: rows 10 and 11 are open senescence rows and must become the locked "U" and "V", while row 12 holds "r for curve 4" and must come out empty. Row 1 must also return from 250 to 500. I add a test for this order. It first asserts that row 10 is open and that row 12 has its senescence name, so the starting point is known to differ from the expected end.

The test of `SetParameterRow` checks the lock and the tag but never the texts. For the call with "Y(0)", "0.05", "0.001" and "0.999", an implementation that swapped the two bounds would pass today. I add `ExpectRow` for the "U" call, where the box is locked and the minimum is "-", so the helper's own lock rule holds. After the "Y(0)" call that rule does not hold yet: the minimum is "0.001" while the box is still locked, because the function never unlocks. The texts of that second call therefore have to be compared after `UnlockValueBoxes`, and a comment says why.

The unlocking check misses both ends of its range. Only rows 2 and 4 are locked when `UnlockValueBoxes(controls, 3)` is called. An implementation that began one row late, at row 4, would leave row 4 open and row 2 locked, and the present lines accept that. So would one that stopped before `kRows`. I lock every row first and then expect `ValueLocked(row)` to equal `row < 3` for each row. The late start then fails at row 3 and the early stop fails at row 30, while rows 1 and 2 must stay locked as row 2 must today.

The reselection test also claims that the file name is kept, and it compares the text in the control. Since a selection starts a run, I add that the file of that name is missing before the second click and exists after it. That shows the name was actually used. The output file is opened for appending, which creates it when it is missing, so this follows from the program as it stands.

Each new expectation rests on behaviour that the program documents or on literals that these tests already hold. The one I would watch when running the suite is the exact text "0.5" after the lost-focus handler, because it assumes that validation leaves an accepted text unchanged. The existing comment says that the edit is kept, so I take it as the intended behaviour.

@@ -37,6 +37,27 @@
     // unlocked, since an empty minimum is not "-".
     for (int row = first; row <= kRows; ++row) ExpectRow(row, "", "", "", "");
   }
+  // The whole grid as a selection of simulation 1 must leave it, whatever it held before.
+  void ExpectSpreadingRows() {
+    ExpectRow(1, "Number of generations", "500", "2", "99999");
+    ExpectRow(2, "Step", "10", "2", "1000");
+    ExpectRow(3, "Number of curves", "5", "1", "5");
+    ExpectRow(4, "Y(0)", "0.05", "0.001", "0.999");
+    ExpectRow(5, "S for curve 1", "0.025", "0", "0.999");
+    ExpectRow(6, "S for curve 2", "0.0125", "0", "0.999");
+    ExpectRow(7, "S for curve 3", "0.01", "0", "0.999");
+    ExpectRow(8, "S for curve 4", "0.008333", "0", "0.999");
+    ExpectRow(9, "S for curve 5", "0.003333", "0", "0.999");
+    ExpectRow(10, "U", "0", "-", "-");
+    ExpectRow(11, "V", "0", "-", "-");
+    ExpectEmptyFrom(12);
+  }
+  void ExpectIntegerTags() {
+    // Only the three leading rows (generations or time units, step, curve count) carry the
+    // "integer" tag; every other row, the empty ones included, has an empty tag.
+    for (int row = 1; row <= kRows; ++row)
+      EXPECT_EQ(controls.ValueTag(row), row <= 3 ? "integer" : "") << row;
+  }
 };
 
 TEST_F(Catalogue, NothingIsShownBeforeASelection) {
@@ -52,22 +73,8 @@
   program.cmd_Click(1);
   EXPECT_EQ(controls.TitleCaption(), "Spreading within a species of a gene with advantage S");
   EXPECT_EQ(controls.TitleTag(), "1");
-  ExpectRow(1, "Number of generations", "500", "2", "99999");
-  ExpectRow(2, "Step", "10", "2", "1000");
-  ExpectRow(3, "Number of curves", "5", "1", "5");
-  ExpectRow(4, "Y(0)", "0.05", "0.001", "0.999");
-  ExpectRow(5, "S for curve 1", "0.025", "0", "0.999");
-  ExpectRow(6, "S for curve 2", "0.0125", "0", "0.999");
-  ExpectRow(7, "S for curve 3", "0.01", "0", "0.999");
-  ExpectRow(8, "S for curve 4", "0.008333", "0", "0.999");
-  ExpectRow(9, "S for curve 5", "0.003333", "0", "0.999");
-  ExpectRow(10, "U", "0", "-", "-");
-  ExpectRow(11, "V", "0", "-", "-");
-  ExpectEmptyFrom(12);
-  // Only the three leading rows (generations, step, curve count) carry the "integer" tag; every
-  // other row, the empty ones included, has an empty tag.
-  for (int row = 1; row <= kRows; ++row)
-    EXPECT_EQ(controls.ValueTag(row), row <= 3 ? "integer" : "") << row;
+  ExpectSpreadingRows();
+  ExpectIntegerTags();
   EXPECT_EQ(controls.AxisCaption(5), "G e n e r a t i o n s");
 }
 
@@ -92,7 +99,7 @@
   ExpectRow(9, "ML of curve 4", "1.2", "0.1", "10");
   ExpectRow(10, "ML of curve 5", "3", "0.1", "10");  // unlocked again after "U"
   ExpectEmptyFrom(11);
-  EXPECT_EQ(controls.ValueTag(1), "integer");
+  ExpectIntegerTags();
   EXPECT_EQ(controls.AxisCaption(5), "Time");
 }
 
@@ -102,6 +109,14 @@
             "Evolutionary steadiness of the character senescence (Theoretical model based on "
             "inclusive fitness)");
   EXPECT_EQ(controls.TitleTag(), "3");
+  ExpectIntegerTags();
+  // The grid must hold the rows as the simulation's table has them; this covers row 2, which has
+  // no literal below.
+  const Simulation* senescence = FindSimulation(3);
+  ASSERT_NE(senescence, nullptr);
+  for (const RowDescription& row : GridRows(*senescence))
+    ExpectRow(row.row, row.name, row.value, row.minimum, row.maximum);
+  EXPECT_NE(controls.Name(2), "");
   ExpectRow(1, "Number of generations", "250", "2", "99999");
   ExpectRow(3, "Number of curves", "4", "1", "4");
   ExpectRow(4, "Y(0)", "0.1", "0.001", "0.999");
@@ -123,13 +138,33 @@
   controls.SetOutputFileName(folder.File("other.txt"));
   // Enter goes through validation, and 0.5 lies within row 5's bounds of 0 to 0.999, so the edit
   // is kept until the reselection.
-  Enter(5, "0.5");
-  // Row 20 lies past the rows that simulation 1 fills; the reselection must clear it as well.
+  EXPECT_EQ(Enter(5, "0.5"), "0.5");
+  // Row 20 lies past the rows that simulation 1 fills; the reselection must clear all four of
+  // its columns as well and unlock its value box.
+  controls.SetName(20, "W");
   controls.SetValue(20, "7");
+  controls.SetMinimum(20, "-");
+  controls.SetMaximum(20, "-");
+  controls.SetValueLocked(20, true);
+  EXPECT_EQ(platform::CheckFile(folder.File("other.txt")), platform::FileCheck::Missing);
   program.cmd_Click(1);
-  EXPECT_EQ(controls.Value(5), "0.025");
-  EXPECT_EQ(controls.Value(20), "");
+  ExpectSpreadingRows();
   EXPECT_EQ(controls.OutputFileName(), folder.File("other.txt"));
+  // The run that the reselection started used the kept name.
+  EXPECT_EQ(platform::CheckFile(folder.File("other.txt")), platform::FileCheck::Exists);
+}
+
+TEST_F(Catalogue, SpreadingPresetsReplaceTheSenescenceRows) {
+  program.cmd_Click(3);
+  ASSERT_FALSE(controls.ValueLocked(10));
+  ASSERT_EQ(controls.Name(12), "r for curve 4");
+  // Rows 10 and 11, open until now, become the locked "U" and "V", and row 12, which held the
+  // fourth curve, must come out empty.
+  program.cmd_Click(1);
+  EXPECT_EQ(controls.TitleTag(), "1");
+  ExpectSpreadingRows();
+  ExpectIntegerTags();
+  EXPECT_EQ(controls.AxisCaption(5), "G e n e r a t i o n s");
 }
 
 TEST_F(Catalogue, SetParameterRowLocksOnlyAFixedRowAndKeepsTheTag) {
@@ -139,15 +174,19 @@
   SetParameterRow(controls, 4, "U", "0", "-", "-");
   EXPECT_TRUE(controls.ValueLocked(4));
   EXPECT_EQ(controls.ValueTag(4), "integer");
+  ExpectRow(4, "U", "0", "-", "-");
   // It never unlocks; UnlockValueBoxes does, from the given row on.
   SetParameterRow(controls, 4, "Y(0)", "0.05", "0.001", "0.999");
   EXPECT_TRUE(controls.ValueLocked(4));
-  controls.SetValueLocked(2, true);
-  // Unlocking starts at row 3, so row 4 opens while row 2, which lies before the start, stays
-  // locked.
+  EXPECT_EQ(controls.ValueTag(4), "integer");
+  for (int row = 1; row <= kRows; ++row) controls.SetValueLocked(row, true);
+  // Unlocking starts at row 3 itself and reaches the last row, while rows 1 and 2, which lie
+  // before the start, stay locked.
   UnlockValueBoxes(controls, 3);
-  EXPECT_FALSE(controls.ValueLocked(4));
-  EXPECT_TRUE(controls.ValueLocked(2));
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(controls.ValueLocked(row), row < 3) << row;
+  // ExpectRow wants a row with real bounds unlocked, so the texts of the second call are
+  // compared only now.
+  ExpectRow(4, "Y(0)", "0.05", "0.001", "0.999");
 }
 
 }  // namespace
